The catalog search treats the whole search text as one string that must occur inside a single field. A title word together with an author word therefore finds nothing, and part numbers are not searched. Split the text at spaces and show a row when every word is found, each in whichever field holds it. Text in double quotes should still match as one phrase. Let users limit a word or phrase to one field by typing title:, author:, description:, mod:, functions:, file: or part: before it, in any letter case. A single plain word must find the same rows as today.

The weakness is in the last step of catalog_row_visible. It collects six texts of the row, namely title, author, description, mod_title, functions and file, and passes the complete search string to text_contains_folded for each of them. The row is shown as soon as one of the six contains that string. The search string is therefore always a single pattern, with its spaces included, and it has to fit inside one field in exactly the order in which it is typed.

Take a row with the title "Matrix Tools" and the author "User Club", whose other texts hold neither phrase, and the search "matrix club". Today the function looks for the eleven characters "matrix club" in each text. The title has "matrix" followed by " tools", and the author has "club" without "matrix" before it, so every comparison fails and the function returns false. The user has typed two correct facts about the module and sees it disappear from the list.

A second gap concerns the part number. It is not among the six texts, although the catalog knows it and it is what a user can read off a module. A search for "82106A" finds a row only if the number also happens to occur in one of the other texts. There is also no way to say that a word is meant as an author and not as something mentioned in a description.

I want the search text to be a sequence of terms separated by spaces, where each term has to be found somewhere in the row. For "matrix club" the first term is found in the title and the second in the author, so the row is shown. Requiring all terms is the useful rule for a filter, because each further word narrows the list. Accepting any one term would make the list grow while the user types, which is the opposite of what a search box should do.

Splitting loses the possibility of asking for adjacent words, so I keep it through double quotes. A term that begins with a quote runs to the next quote, and the spaces between them belong to the pattern. With the same row, "tools matrix" without quotes matches, because both words are in the title, while the quoted form does not, because the title has them in the other order. Unquoted words can only widen what the same words find today, since a field that contains the whole phrase also contains each word of it.

For the fields I use a prefix at the start of a term. The prefixes stand in search_prefixes in the same order as the texts in row_has_term, so the index found while splitting selects the text directly. The first six entries are the fields that are searched today, and a term without a prefix looks through exactly those. The part number is the seventh and is reached through part:. A static_assert ties the number of texts to the number of prefixes, so a field that is added on one side alone fails to compile.

I could put the part number among the plain fields instead. That would change what a single plain word finds, because short numbers and letter groups would start to match inside part numbers. With the prefix, the search "part:82106a" on a row whose part_number is "82106A" gives field 6 and the pattern "82106a", and folding makes the two equal. Under the present lines the same input is looked for literally, colon included, and it finds the row only if some text really contains "part:82106a".

A leading minus for exclusion is another obvious candidate, and I leave it out on purpose. The functions text probably lists calculator function names, and a minus sign is a plausible first character there. Giving it a meaning would take away a search that works now. A double quote at the start of a word and a known field name with a colon are much less likely to be meant literally, and a user who does want such a text can put "title:" in quotes, because a quoted term is not checked for a prefix.

The matching itself needs a pattern that ends before the NUL, since a term is a slice of the search text. I move the existing loop into contains_folded, which takes an end pointer, and the inner loop runs while p is below end instead of until the NUL. text_contains_folded stays as a wrapper that passes the end of its string. A missing or empty pattern still gives true, and a missing text with a non-empty pattern still gives false. Copying each term into a local buffer would avoid the end pointer, but it would need a length limit and a rule for terms that exceed it.

The end pointer raises one question, because folded_char_next can consume two bytes at once. It does so when the byte 0xC3 is followed by a byte from 0x80 to 0xBF. A term ends at a space, a quote or the NUL, and none of these lies in that range, so a character cannot reach across the end of a term. An accented word in the middle of a longer search is therefore folded exactly as it would be on its own.

Half-typed input matters, because a search box is probably read while the user is still typing. An opening quote without a partner runs to the end of the text, so the phrase already filters before it is closed. A bare author: has an empty pattern, which contains_folded accepts for every row, so the list does not go blank before the name is typed. The consequence is that "author: club", with a space after the colon, searches for club as a plain word. Extra spaces are skipped, and a text of spaces alone has no terms and hides nothing.

Reading a prefix must not run past the end of the search text. I compare with same_ignoring_case over the length of the prefix, and this is safe as long as that comparison returns at the first difference, since the NUL of a shorter text differs from any character of a prefix. Unknown names before a colon are left in the pattern, so a word such as "x:y" keeps its literal meaning.

The interface stays as it is. The Windows module browser calls catalog_row_visible with the row, the kind and the search text, and skips the row on false, so it gets the new behaviour without a change. The price is that the text is split again for every row. The catalog has 438 rows and a search is short, so this costs little, whereas splitting once would need a new function shared with the browser. The row bounds and the kind filter still come first.

The tests should pin down both sides. Two words from different fields show the row, and one wrong word among them hides it. A quoted phrase in the wrong order fails, while the same words without quotes pass. A part number is found with part: in either letter case, and author: with a title word fails on a row whose author lacks it. An unclosed quote, a bare prefix and a text of spaces deserve a case each. The existing checks that "mucke" is found in its accented form and that an empty pattern matches "abc" cover the wrapper.

@@ -2,8 +2,9 @@
  * Matches probed module files to catalog rows and turns rows into paths, filtered lists and
  * display text. The lookup table and the full table share row numbers, so a row found in
  * catalog_keys also indexes catalog_modules. catalog_find tries the file name first and then scans
- * the keys; the index and HP tests build on its result. Searching folds case and accents one
- * character at a time, and the information text grows by appends to one bounded buffer.
+ * the keys; the index and HP tests build on its result. A search text is split into terms, and a
+ * row must contain each of them; matching folds case and accents one character at a time. The
+ * information text grows by appends to one bounded buffer.
  */
 #include "peripherals/modules/module_catalog.h"
 
@@ -86,6 +87,54 @@
   if (!is_regular_file(path)) snprintf(path, cap, "%s/modules/%s", root, key->file);
 }
 
+namespace {
+
+// A term without a prefix looks in the first SEARCH_PLAIN_FIELDS texts of a row. The part number
+// comes after them and is searched only under its prefix.
+enum { SEARCH_PLAIN_FIELDS = 6, SEARCH_FIELDS = 7 };
+
+// In the order of the texts in row_has_term.
+const char* const search_prefixes[SEARCH_FIELDS] = {
+    "title:", "author:", "description:", "mod:", "functions:", "file:", "part:",
+};
+
+// One word or quoted phrase of a search text. It points into that text, so no NUL follows it.
+struct search_term_t {
+  const char* begin;
+  const char* end;
+  int field;  // index into search_prefixes, or -1 for a term without a prefix
+};
+
+// Takes the next term and moves the cursor behind it; false when only spaces are left. The text
+// author:"a b" c has two terms: the phrase a b in the author, and c in any plain field.
+bool search_term_next(const char** cursor, search_term_t* term) {
+  const char* s = *cursor;
+  while (*s == ' ') s++;
+  if (!*s) return false;
+  term->field = -1;
+  for (int i = 0; i < SEARCH_FIELDS; i++) {
+    // The comparison ends at the first difference, so it does not pass the NUL of a short text.
+    size_t n = strlen(search_prefixes[i]);
+    if (!same_ignoring_case(search_prefixes[i], s, n)) continue;
+    term->field = i;
+    s += n;
+    break;
+  }
+  char stop = ' ';
+  if (*s == '"') {
+    stop = '"';
+    s++;
+  }
+  term->begin = s;
+  // A quote that is never closed runs to the end, so a phrase filters while it is being typed.
+  while (*s && *s != stop) s++;
+  term->end = s;
+  *cursor = *s ? s + 1 : s;
+  return true;
+}
+
+}  // namespace
+
 int folded_char_next(const char** cursor) {
   static const char folds[] = "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
   const unsigned char* s = (const unsigned char*)*cursor;
@@ -99,14 +148,15 @@
   return ascii_lower(s[0]);
 }
 
-bool text_contains_folded(const char* text, const char* pattern) {
-  if (!pattern || !*pattern) return true;
+// The pattern stops at end, which must not lie inside a two-byte character.
+static bool contains_folded(const char* text, const char* pattern, const char* end) {
+  if (pattern == end) return true;
   if (!text) return false;
   for (const char* start = text; *start;) {
     const char* t = start;
     const char* p = pattern;
     bool equal = true;
-    while (*p) {
+    while (p < end) {
       if (!*t || folded_char_next(&t) != folded_char_next(&p)) {
         equal = false;
         break;
@@ -118,16 +168,31 @@
   return false;
 }
 
+bool text_contains_folded(const char* text, const char* pattern) {
+  return !pattern || contains_folded(text, pattern, pattern + strlen(pattern));
+}
+
+// An empty term, such as a prefix with nothing typed after it yet, is found in every row.
+static bool row_has_term(const catalog_module_t& m, const search_term_t& term) {
+  const char* texts[] = {m.title, m.author, m.description, m.mod_title, m.functions, m.file, m.part_number};
+  static_assert(sizeof texts / sizeof texts[0] == SEARCH_FIELDS, "each search prefix needs its text");
+  if (term.field >= 0) return contains_folded(texts[term.field], term.begin, term.end);
+  for (int i = 0; i < SEARCH_PLAIN_FIELDS; i++)
+    if (contains_folded(texts[i], term.begin, term.end)) return true;
+  return false;
+}
+
 bool catalog_row_visible(int row, int kind, const char* search) {
   if (row < 0 || row >= CATALOG_ROWS) return false;
   const catalog_module_t& m = catalog_modules[row];
   if (kind == 1 && !m.hp) return false;
   if (kind == 2 && m.hp) return false;
   if (!search || !*search) return true;
-  const char* fields[] = {m.title, m.author, m.description, m.mod_title, m.functions, m.file};
-  for (const char* f : fields)
-    if (text_contains_folded(f, search)) return true;
-  return false;
+  // Different terms may be found in different fields, but none may be missing.
+  search_term_t term;
+  while (search_term_next(&search, &term))
+    if (!row_has_term(m, term)) return false;
+  return true;
 }
 
 namespace {
